Clicking the MIDI mode label steps forward whichever mouse button is used, so a user has to know the order of the modes or click through unwanted ones to reach the right one. A right-click on the label should instead offer Loop, Full and Stop by name, with the current mode marked, and switch to the chosen one. Dismissing the choice must leave the mode alone. An ordinary click keeps stepping forward.

At present `mouseUp` makes two checks: the event must come from `modeLabel`, and `appActions` must be set. It then always calls `nextMidiPlaybackMode()` and refreshes the text. It never looks at `e.mods`, so a right-click does the same as a left-click. The label shows one mode name at a time, so nothing in this handler lets the user see the alternatives or pick one directly. With Loop stored, reaching Stop through the label takes two clicks and passes through Full, which the sampler briefly adopts.

A popup menu on right-click fits the existing controls, because `e.mods.isPopupMenu()` also covers the platform's own variants such as ctrl-click on macOS. The controller already has `showPopupMenu`, which goes through the desktop actions, so a test can probably replace the menu with a fake. The controller offers no operation that sets a mode outright, only stepping forward and back. Writing `midiPlaybackMode` from the view would bypass the controller, so I turn the choice into a step instead. The modes run 0 loop, 1 full, 2 stop and wrap around, so any other mode is one step forward or one step back, and no intermediate mode is ever set.

The item ids are the mode numbers plus one, because 0 is what `showPopupMenu` returns for a dismissed menu. Take Loop stored and Stop chosen: the id is 3, the distance is (3 - 1 - 0 + 3) % 3 = 2, and `previousMidiPlaybackMode()` runs once. Today that same right-click would move to Full. With Full stored and Full chosen, the id is 2, the distance is 0, and neither operation is called. The names come from `modeName` applied to `textOfMode`, so the menu and the label cannot drift apart. An unrecognised stored text counts as stop in `modeFromText`, so Stop is the ticked item then.

The lifetime around the menu needs care. The window, or even the controller, may go while the menu is open. `showPopupMenu` returns 0 when the controller has gone, so the helper returns at once on 0 and touches nothing further. It works on the controller alone, and `mouseUp` returns right after it without using a member of the view. That is why the text is not refreshed immediately on this path: the label follows through the state's change message. The mode may also change while the menu is open, for instance through a host restoring its state, so I read it again after the choice rather than reusing the value that set the tick.

A test should send a right-click on the label with a fake menu result for each starting mode and each choice, and check the stored mode afterwards. It should also check that result 0 leaves the mode alone, that the current mode is the ticked item, and that a left-click still advances by one.

@@ -20,6 +20,39 @@
 namespace
 {
 const juce::String modeHelp { "\"Loop\"- playback loops until note end. \"Full\"- plays full sample once at note on. \"Stop\"- plays until note end. " };
+
+int storedModeNumber (AppActions& actions)
+{
+    return SamplerState::modeFromText (actions.getModel().samplerState->midiPlaybackMode.get());
+}
+
+// Offers the modes by name in a menu at the mouse, the current one ticked, and switches to the
+// chosen one.
+void chooseModeFromMenu (AppActions& actions)
+{
+    constexpr int numModes = 3;
+    const auto shownMode = storedModeNumber (actions);
+    juce::PopupMenu menu;
+
+    // An item's id is its mode plus one, since 0 stands for a dismissed menu.
+    for (int mode = 0; mode < numModes; ++mode)
+        menu.addItem (mode + 1, PlaybackControls::modeName (SamplerState::textOfMode (mode)), true, mode == shownMode);
+
+    const auto chosenId = actions.showPopupMenu (menu);
+
+    // The controller may have gone while the menu was open; the result is 0 then as well.
+    if (chosenId == 0)
+        return;
+
+    // The mode is read again, as it may have changed behind the menu. The modes form a ring of
+    // three, so any other mode is a single step away in one of the two directions.
+    const auto stepsForward = (chosenId - 1 - storedModeNumber (actions) + numModes) % numModes;
+
+    if (stepsForward == 1)
+        actions.nextMidiPlaybackMode();
+    else if (stepsForward == 2)
+        actions.previousMidiPlaybackMode();
+}
 } // namespace
 
 //==============================================================================
@@ -154,7 +187,15 @@
     if (e.eventComponent != &modeLabel || appActions == nullptr)
         return;
 
-    // A click on the label steps forward like the right arrow, and the text is refreshed at once
+    // The window may close while the menu is open, so nothing of this view is used after it; the
+    // label follows through the change message.
+    if (e.mods.isPopupMenu())
+    {
+        chooseModeFromMenu (*appActions);
+        return;
+    }
+
+    // Any other click steps forward like the right arrow, and the text is refreshed at once
     // rather than waiting for the change message.
     appActions->nextMidiPlaybackMode();
     updatePlaybackModeText();
